The tests for consuming declare requests leave parts of the documented behaviour unchecked. Nothing covers a link or a FIFO with a request's name inside a real requests folder, a request of exactly the size cap, an empty, cut-off or non-UTF-8 request, or a second pass over what the first one left. The linked-folder test checks only that the files behind the link still exist, not that their contents are unchanged or that the window stays hidden. Please cover these cases, so a regression in what is consumed, left alone or declared gets noticed. Program behaviour must not change.

The contract of `process_declare_requests` has two halves. Every regular file in the requests folder whose name ends in `.json` is deleted whatever it holds, and one that names a platform is declared and focused. Every other entry is left alone. The tests already check a good part of this, but several of its edges are only stated in the header, so an implementation could drift there without any test failing.

The main test of the folder compares the remaining names with `declare-slack.JSON`, `folder.json` and `notes.txt`. Two of those stay because of their names, and `folder.json` stays because it is a folder. That leaves out the other kinds of entry that are not regular files. A symbolic link is the interesting one, because an implementation that asks about the target instead of the entry sees an ordinary file there.

A link named `declare-slack-p1.json` that points to a valid request shows the difference. If the check followed the link, the target would be read and Slack declared. Under the documented rule the link stays in place, the target keeps its text and no Slack connection appears. The present tests cannot tell these two outcomes apart, since their link stands in for the whole requests folder and not for one entry in it.

I add two more entries beside that link. A dangling link named `dangling.json` has no target at all, so code that asks about the target gets an error instead of a file type. A FIFO named `fifo.json` matters because a plain blocking open for reading would wait for a writer. The same folder also holds one regular request for `linkedin`, which must still be consumed and declared, so the test also proves that the odd entries do not stop the pass.

I do not assert anything about log lines in that test. The header promises that such entries are left alone, but it says nothing about whether a message accompanies them. An exact expectation there would pin an accident of the implementation. The remaining names, the target's text, the connections, the events and the `shown` counter are all part of the promise, so those are what I compare.

The size cap has a similar gap. The oversized test starts from a request just over `kMaxDeclareRequest`, so it pins the refusing side only. If the comparison changed from "larger than" to "at least", a file one byte over the cap would still be refused and that test would still pass. With the cap at 1048576 bytes, the missing case is a file of exactly 1048576 bytes, which must still be read and declared.

To build that file I pad with spaces after the closing brace instead of lengthening the label. JSON allows trailing whitespace, so the request means the same as its short form. The object itself takes 55 bytes, and `resize` fills the remaining 1048521 with spaces. The expected row is then simply `linkedin/Work/extension/pending/p1`. A label of a million characters would also work, but it would push a huge value through the store and make a failure message unreadable.

Next come requests whose text cannot be used. An empty file, an object cut off before its closing brace and a text with the byte 0xFF in its label must each be removed without declaring anything. The cut-off one reads `{"platform":"x","profileId":"p1"`, which names a known platform but is not JSON. A tolerant parser would pick `x` out of it, and this test would catch that as an extra connection and an extra event.

The non-UTF-8 file takes a different path from the other two. `read_kept_file` gives nothing for a file that is not valid UTF-8, whereas an empty or cut-off text probably only fails when it is parsed. In both cases the file has to go, because one that stays would come up again on every later pass. As before, a valid request sits in the same folder, and the test expects exactly one connection and one event from it. I leave the log out here as well, for the same reason.

The main test already explains that bad requests are removed so that they are not tried again, yet it calls `process_declare_requests` only once after writing the files. I add a second call after the plan checks. The three names must still be there, `app.events` must still hold two entries, `shown` must still be 2 and the log must still hold two lines. The first pass already yields those values, so any increase means that something was handled twice.

The second call belongs before the step that declares `linkedin` again with the label `Side`, because that step is meant to emit another event and bring the window forward once more. Placed after it, the counts would mix two causes. The rows expected after the relabelling do not change, since a pass that finds no request has nothing to declare.

The linked-folder test also deserves a closer look. Today it checks `fs::exists` for each file behind the link, so a file that was truncated or rewritten would still pass. I keep that check and compare the contents with the request text that the files were written with. I also expect `app.shown` to be 0. The test already requires that no event is emitted, but the event and the window are separate calls on the handle, so one does not prove the other.

Several tests now need the names that remain in the requests folder, so I move the loop from the main test into a fixture method, `leftovers`, which returns a set. A set suits this because a directory listing has no fixed order. Comparing whole sets is also stricter than asking about single files, since an unexpected extra entry, such as a temporary file, makes the comparison fail and shows up in its message.

The only new dependency is `sys/stat.h` for `mkfifo`, because the standard filesystem library has no call that creates a FIFO. I wrap that call in an `ASSERT_EQ`, since without the FIFO the test would fail only later, at the comparison of the remaining names, and not at the cause. The existing expectations all stay at least as strict as they are, and the program itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include "native_messaging/declarations.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -76,6 +77,12 @@
     return out;
   }
   fs::path requests() { return bridge_files::requests_dir(velto_app::velto_home()); }
+  // The names of the entries still in the requests folder; a set, as a listing has no fixed order.
+  std::set<std::string> leftovers() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(requests())) out.insert(e.path().filename().string());
+    return out;
+  }
   bridge_testing::RecordingApp app;
 };
 
@@ -108,11 +115,10 @@
   bridge_testing::LogCapture log;
   process_declare_requests(app);
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(requests())) left.insert(e.path().filename().string());
   // Files that could not be declared are gone too, so a bad request is not tried again on the next
   // pass.
-  EXPECT_EQ(left, (std::set<std::string>{"declare-slack.JSON", "folder.json", "notes.txt"}));
+  const std::set<std::string> kept = {"declare-slack.JSON", "folder.json", "notes.txt"};
+  EXPECT_EQ(leftovers(), kept);
   // The label " Work " arrives trimmed. For X the blank label falls back to the platform's name,
   // and the profile "default" leaves the connection without a source, hence
   // "x/X/extension/pending/-".
@@ -133,6 +139,13 @@
   EXPECT_NE(plan->find(R"("platform":"linkedin")"), std::string::npos) << *plan;
   EXPECT_NE(plan->find(R"("platform":"x")"), std::string::npos) << *plan;
 
+  // A second pass finds no request among what is left: no further event, window or log line.
+  process_declare_requests(app);
+  EXPECT_EQ(leftovers(), kept);
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.shown, 2);
+  EXPECT_EQ(log.lines.size(), 2u);
+
   // Asked again, the profile's own connection is reused and relabelled.
   declare_and_focus(app, "linkedin", std::string("p1"), std::string("Side"));
   // Still two rows: the label changed from Work to Side in place, with no second LinkedIn
@@ -190,13 +203,74 @@
   bridge_testing::LogCapture log;
   process_declare_requests(app);
 
-  for (const char* f : kDecoys) EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
+  for (const char* f : kDecoys) {
+    EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
+    EXPECT_EQ(velto_testing::read_file(elsewhere / f), R"({"platform":"slack","profileId":"p1"})") << f;
+  }
   EXPECT_TRUE(fs::is_symlink(requests()));
   EXPECT_EQ(connections(), std::vector<std::string>{});
+  EXPECT_EQ(app.shown, 0);
   EXPECT_TRUE(app.events.empty());
   // One line for the refused folder, not one for each file behind the link.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("symbolic link"), std::string::npos) << log.lines[0];
+}
+
+// In a real requests folder only regular files are requests. Links and a FIFO whose names fit the
+// pattern stay where they are, and the file behind a link is neither declared nor changed.
+TEST_F(Declaring, LinksAndFifosAmongTheRequestsStayAndTheOthersAreDeclared) {
+  const std::string text = R"({"platform":"slack","profileId":"p1"})";
+  const fs::path target = velto_app::velto_home().parent_path() / "elsewhere.json";
+  velto_testing::write_file(target, text);
+  velto_testing::write_file(requests() / "declare-linkedin-p1.json",
+                            R"({"platform":"linkedin","profileId":"p1","label":"Work"})");
+  fs::create_symlink(target, requests() / "declare-slack-p1.json");
+  fs::create_symlink(requests() / "nowhere", requests() / "dangling.json");
+  // Nobody writes to the FIFO, so a blocking open of it would never return.
+  ASSERT_EQ(::mkfifo((requests() / "fifo.json").c_str(), 0600), 0);
+
+  process_declare_requests(app);
+
+  EXPECT_EQ(leftovers(), (std::set<std::string>{"dangling.json", "declare-slack-p1.json", "fifo.json"}));
+  EXPECT_TRUE(fs::is_symlink(requests() / "declare-slack-p1.json"));
+  EXPECT_EQ(velto_testing::read_file(target), text);
+  EXPECT_EQ(connections(), (std::vector<std::string>{"linkedin/Work/extension/pending/p1"}));
+  EXPECT_EQ(app.events, std::vector<std::string>{R"(open-connection "linkedin")"});
+  EXPECT_EQ(app.shown, 1);
+}
+
+// A regular file is consumed even when its text is of no use, and it declares nothing.
+TEST_F(Declaring, RequestsWithUnusableTextAreRemovedAndTheOthersDeclared) {
+  velto_testing::write_file(requests() / "empty.json", "");
+  // Cut off before the closing brace, though the platform is already named.
+  velto_testing::write_file(requests() / "declare-x-p1.json", R"({"platform":"x","profileId":"p1")");
+  // The byte 0xFF never occurs in UTF-8; the rest would declare Slack.
+  velto_testing::write_file(requests() / "declare-slack-p1.json", "{\"platform\":\"slack\",\"label\":\"\xff\"}");
+  velto_testing::write_file(requests() / "declare-linkedin-p1.json",
+                            R"({"platform":"linkedin","profileId":"p1","label":"Work"})");
+
+  process_declare_requests(app);
+
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+  EXPECT_EQ(connections(), (std::vector<std::string>{"linkedin/Work/extension/pending/p1"}));
+  EXPECT_EQ(app.events, std::vector<std::string>{R"(open-connection "linkedin")"});
+  EXPECT_EQ(app.shown, 1);
+}
+
+// The cap itself is still allowed: a request of exactly that size is read and declared.
+TEST_F(Declaring, ARequestOfExactlyTheCapIsDeclared) {
+  // Spaces after the object are valid JSON, so the padding changes the size and not the request.
+  std::string text = R"({"platform":"linkedin","profileId":"p1","label":"Work"})";
+  text.resize(bridge_files::kMaxDeclareRequest, ' ');
+  velto_testing::write_file(requests() / "declare-linkedin-p1.json", text);
+
+  bridge_testing::LogCapture log;
+  process_declare_requests(app);
+
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+  EXPECT_EQ(connections(), (std::vector<std::string>{"linkedin/Work/extension/pending/p1"}));
+  EXPECT_EQ(app.events, std::vector<std::string>{R"(open-connection "linkedin")"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // A request larger than any the host writes is consumed unread; the others are declared.
